The serialized file tests only ever build little-endian files, although the writer can produce big-endian ones and the reader is meant to swap them back. A mistake in the byte order of a path ID, an external's GUID or an object's fields would pass unnoticed. Please cover big-endian files: the known layouts of versions 15 and 14, recognising a script through its external's GUID, and the value of each field the test objects are given, read block by block and from a whole-file copy. The existing little-endian checks should stay.

The layout test has a table of version, metadata size and two byte positions, and each row is built with default options apart from the version and the type trees. The writer's options carry a `bigEndian` flag that defaults to false, so both rows describe little-endian files. The whole-file test builds its bytes once, with only `typeTrees` changed, and reuses them for its three cases. Neither test produces a file whose values the reader has to swap.

That matters because byte order is handled in several separate places. The header is always big-endian, the metadata and the object data follow the file's own order, and a GUID is four 32-bit words that are swapped one by one. The reader also has a separate path for swapped objects. A fault in any of these leaves little-endian files working, so I want checks that look at each of them.

The layout test cannot simply be given a big-endian row, because it copies the two path IDs into `int64_t` variables in host order. Take path ID 1 at position 64. In a little-endian file the bytes are 1 followed by seven zeros, and the copy gives 1 on a little-endian host. In a big-endian file they are seven zeros followed by 1, and the same copy gives 72057594037927936, so the check would fail on a correct file.

I therefore assemble the path ID byte by byte, in the order the file claims. `PathIDAt` starts with the most significant byte, which is at the offset itself in a big-endian file and seven bytes further on in a little-endian one. Both forms of the example then give 1. It sits next to `BigEndianAt`, which builds header words in the same way, and the result no longer depends on the host.

The alternative is to keep the copy and swap the result with the engine's own swapping function. I prefer not to, because the layout test exists to check bytes against fixed expectations. If it borrowed the code that the reader uses, one mistake in that code could cancel itself out.

The new rows repeat the sizes and positions of the rows they mirror: 106, 64 and 92 for version 15, and 101, 64 and 88 for version 14. Swapping reorders the bytes within a value and changes no length, so the numbers have to agree. Writing them out again, instead of deriving them, keeps the table a plain statement of the layout.

Right after the file opens, the layout test also compares `IsSwapped` with the row. Without that, a big-endian row could in principle check nothing new if the option were ignored. The path ID check would probably catch that as well, but `IsSwapped` states directly what the reader decided. A scoped trace names the byte order, since the messages carry only the version and two rows now share each version.

Correct metadata does not prove that the objects are read correctly, so there is a test for the values. `ReadBoth` reports only `m_Value`, which is a single 32-bit integer. The test objects also carry a float, a string and three numbers, and a string's length and an array's count have to be swapped before their contents can be read. `ExpectFields` therefore compares all four fields with what `MakeObject` puts in them.

For path ID 1 the expected fields are 11, 0.5, "text of 1" and the numbers 1, 2 and 3. If the value were left unswapped on a little-endian host, its big-endian bytes 0, 0, 0, 11 would come out as 184549376. The float comparison can be exact, because 0.5 for the first object and 0.75 for the second are both representable.

I run this over version 15 with and without type trees, version 14 without them and version 10 with them. Stored trees can send an object through a different reader, and version 10 predates the 64-bit path IDs. Each case is built in both byte orders against the same expected values, so a failure in both points at the case and a failure in one points at the swapping. I do not pin which reader is used, because the values are what a user of the file depends on.

Each of those files is read twice, first through the blocks and then between `BeginWholeFileRead` and `EndWholeFileRead`. The copy has to hold the bytes as stored, so they still need swapping on the way out. The size check in `ExpectFields` does not stop the function, so a wrong count still lets the object be destroyed, and the loop is bounded by the actual size.

The GUID needs a check of its own, because reading objects does not touch it. The reader turns class 114 into 218, and drops its script index, when the script has path ID 12000 in an external recognised as the default resources. I use the GUID words 0, 0, 14, 0 with the neutral path "x.assets", so that only the GUID can lead to the match. Left unswapped on a little-endian host, the 14 would be 234881024 and the class would stay 114.

In the whole-file test I add a big-endian file that fills its source. Its loop probably also counts the blocks locked and the direct reads, so this row asks that swapped objects come out of the copy as well. For this the build has to move inside the loop, where the byte order is known. The three existing cases keep their prefix, their failing read and their expected outcome.

Two assumptions deserve attention when this runs. The `IsSwapped` comparisons take the host to be little-endian, which the present host-order copy of the path IDs already does. The type tree must also be stored in the file's byte order, which I take from the writer describing one order for metadata and data alike. No reader or writer code has to change for any of this.

@@ -31,6 +31,16 @@
     // cannot hold a byte of 0x80 or more shifted by 24.
     return ((uint32_t)bytes[offset] << 24) | ((uint32_t)bytes[offset + 1] << 16) | ((uint32_t)bytes[offset + 2] << 8) |
         bytes[offset + 3];
+}
+
+// A stored 64-bit path ID, assembled highest byte first. That byte comes first in a big-endian file
+// and last in a little-endian one. The caller must have offset + 7 inside the array.
+int64_t PathIDAt(const dynamic_array<uint8_t>& bytes, size_t offset, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : 7 - i)];
+    return (int64_t)value;
 }
 
 // Fixture for tests that need a file open. Build makes the bytes, Open turns them into m_File, and
@@ -97,14 +107,19 @@
     // apart in version 15 and 88 - 64 = 24 in version 14, so an object record is four bytes longer
     // in version 15. Because the numbers are fixed, a layout change made to writer and reader
     // alike still fails here.
-    const struct { uint32_t version; uint32_t metadataSize; size_t first; size_t second; } cases[] = {
-        {15, 106, 64, 92},
-        {14, 101, 64, 88},
+    // The byte order moves and resizes nothing.
+    const struct { uint32_t version; bool bigEndian; uint32_t metadataSize; size_t first; size_t second; } cases[] = {
+        {15, false, 106, 64, 92},
+        {15, true, 106, 64, 92},
+        {14, false, 101, 64, 88},
+        {14, true, 101, 64, 88},
     };
     for (const auto& c : cases)
     {
         SerializedFileWriterOptions options;
         options.version = c.version;
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+        options.bigEndian = c.bigEndian;
         // Type trees would lengthen the metadata, so the sizes in the table hold only without
         // them.
         options.typeTrees = false;
@@ -116,15 +131,12 @@
         // The data section starts on a 16-byte boundary, and the loop below asks the same of the
         // start of each object.
         EXPECT_EQ(0u, dataOffset % 16) << c.version;
-        int64_t first = 0;
-        int64_t second = 0;
-        // Copied as bytes because a position such as 92 is not a multiple of 8. The path IDs are
-        // taken in host byte order, unlike the big-endian header words above.
-        std::memcpy(&first, &bytes[c.first], 8);
-        std::memcpy(&second, &bytes[c.second], 8);
-        EXPECT_EQ(1, first) << c.version;
-        EXPECT_EQ(2, second) << c.version;
+        // The path IDs follow the file's own byte order, unlike the header words above, which are
+        // big-endian in every file.
+        EXPECT_EQ(1, PathIDAt(bytes, c.first, c.bigEndian)) << c.version;
+        EXPECT_EQ(2, PathIDAt(bytes, c.second, c.bigEndian)) << c.version;
         ASSERT_EQ(0, Open(bytes)) << c.version;
+        EXPECT_EQ(c.bigEndian, m_File->IsSwapped()) << c.version;
         for (const ObjectInfo& info : m_File->GetObjects())
             EXPECT_EQ(0u, info.byteStart % 16) << c.version;
     }
@@ -509,25 +521,90 @@
     }
     return values;
 }
+
+// Reads one object and compares each field that MakeObject fills.
+void ExpectFields(SerializedFile& file, int64_t pathID)
+{
+    SerializedFileTestObject* object = static_cast<SerializedFileTestObject*>(CreateObjectFromClassID(
+        SerializedFileTestObject::kClassID, 2, kMemBaseObject, kCreateObjectFromNonMainThread));
+    file.ReadObject(pathID, false, true, *object);
+    EXPECT_EQ((int32_t)(pathID * 10 + 1), object->m_Value) << pathID;
+    EXPECT_EQ(0.25f * (float)(pathID + 1), object->m_Scale) << pathID;
+    EXPECT_EQ("text of " + std::to_string(pathID), std::string(object->m_Text.c_str())) << pathID;
+    // Not an ASSERT, which would return before the object is destroyed.
+    EXPECT_EQ(3u, object->m_Numbers.size()) << pathID;
+    for (size_t i = 0; i < object->m_Numbers.size() && i < 3; ++i)
+        EXPECT_EQ((int32_t)pathID + (int32_t)i, object->m_Numbers[i]) << pathID;
+    Object::DestroyMemory(object);
+}
+}
+
+TEST_F(SerializedFileTests, ObjectsReadTheSameInEitherByteOrder)
+{
+    const struct { uint32_t version; bool trees; } cases[] = {{15, false}, {15, true}, {14, false}, {10, true}};
+    for (const auto& c : cases)
+    {
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << (c.trees ? ", trees" : ", no trees")
+                << (bigEndian ? ", big-endian" : ", little-endian"));
+            SerializedFileWriterOptions options;
+            options.version = c.version;
+            options.typeTrees = c.trees;
+            options.bigEndian = bigEndian;
+            dynamic_array<uint8_t> bytes;
+            ASSERT_TRUE(Build(options, bytes));
+            ASSERT_EQ(0, Open(bytes));
+            EXPECT_EQ(bigEndian, m_File->IsSwapped());
+            ExpectFields(*m_File, 1);
+            ExpectFields(*m_File, 2);
+            // The copy holds the bytes as stored, so reads from it have to swap them too.
+            ASSERT_TRUE(m_File->BeginWholeFileRead());
+            ExpectFields(*m_File, 1);
+            ExpectFields(*m_File, 2);
+            m_File->EndWholeFileRead();
+        }
+    }
+}
+
+// The four words of a GUID are swapped one by one. Only the GUID can name the default resources
+// here, since the path is not theirs.
+TEST_F(SerializedFileTests, BigEndianFilesFindTheirScriptByGUID)
+{
+    const GUID guid = {{0, 0, 14, 0}};
+    SerializedFileWriterOptions options;
+    options.bigEndian = true;
+    options.externals.push_back(FileIdentifier{EngineString("x.assets"), 0, guid});
+    options.scriptReferences.push_back({1, 12000});
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(Build(options, bytes, [](SerializedFileLayout& l) {
+        l.objects[0].classID = 114;
+        l.objects[0].scriptTypeIndex = 0;
+    }));
+    ASSERT_EQ(0, Open(bytes));
+    EXPECT_EQ(218, m_File->GetObjects()[0].classID);
+    EXPECT_EQ(-1, m_File->GetObjects()[0].scriptTypeIndex);
 }
 
 TEST_F(SerializedFileTests, WholeFileReadsServeTheObjectsFromOneReadOfTheFile)
 {
     SerializedFileWriterOptions options;
     options.typeTrees = false;
-    dynamic_array<uint8_t> bytes;
-    ASSERT_TRUE(Build(options, bytes));
     const std::vector<int32_t> expected = {11, 21};
     // Only a file that takes up its whole source is copied. With the prefix of 16 bytes the source
     // holds more than the file, and the copy is refused.
-    const struct { const char* what; size_t prefix; bool failWholeRead; bool copied; } cases[] = {
-        {"a file of its own", 0, false, true},
-        {"a file inside a larger source", 16, false, false},
-        {"a file that cannot be read whole", 0, true, false},
+    const struct { const char* what; size_t prefix; bool bigEndian; bool failWholeRead; bool copied; } cases[] = {
+        {"a file of its own", 0, false, false, true},
+        {"a big-endian file of its own", 0, true, false, true},
+        {"a file inside a larger source", 16, false, false, false},
+        {"a file that cannot be read whole", 0, false, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        options.bigEndian = c.bigEndian;
+        dynamic_array<uint8_t> bytes;
+        ASSERT_TRUE(Build(options, bytes));
         dynamic_array<uint8_t> stored(kMemSerialization);
         stored.resize_initialized(c.prefix + bytes.size(), 0);
         std::memcpy(stored.data() + c.prefix, bytes.data(), bytes.size());
